When a line of the notes log is missing or misplaced, the notes log tests say too little. One test indexes the first line without checking that it exists, the text reader dereferences a text component that may be absent, and several checks print a bare index or only "false". The relayout test even passes if the note made while the panel was hidden never gets its line. A failure should end in an ordinary test message that describes the log's texts, lines, heights and scroll position, and the relayout test should require both lines. Existing checks must stay as strict.

These tests read the bar's own fields, so the quality of a failure depends on how the fixture reads them. Today the readers assume that the log is in good shape. That holds while everything passes, but a test is most useful when the log is not in good shape, and then these readers crash or say very little.

The weakest spot is the stacking test. It sends one note and then evaluates bar->noteTrans[0]->rect().height with no check before it. If the line was not made, noteTrans is empty and operator[] reads past the end, which is undefined behaviour. The size check for three lines comes only after two more notes, so it cannot protect that first access.

LineTexts has a similar problem. It calls text() directly on the result of GetComponent<engine::Text>(), and GetComponent returns null when the object carries no such component. A line template that lost its label would therefore bring the test program down, although the comparison that follows could have reported it. I want the reader to return a value that fails such a comparison and names the line at fault.

The relayout test has a gap rather than a crash. It adds one note with the panel shown and one with the panel hidden, then loops over whatever noteTrans holds. Suppose that the second line is never made and the first is 30 high. The loop visits one line, finds its centre at 20 + 15 = 35 and raises sum to 50, and the content is expected to be 70. A correct relayout of that single line gives exactly these numbers, so the test passes although the note is lost.

With the new lines the same situation stops at ASSERT_TRUE(HasLines(2)), before the loop. The failure says that 2 lines were expected and 1 was found, and then lists two kept notes next to one line, provided that the text itself was kept. The healthy case does not change: two lines of 30 still give centres of 35 and 65 and a content height of 100, as the comment there already works out.

I put the count check into a fixture function that returns ::testing::AssertionResult. A plain ASSERT_EQ on noteTrans.size() would also stop the test, but it prints just the two numbers. The question after such a failure is whether the text was lost as well or only its line, and answering it needs both containers. An AssertionResult carries that answer with it, so the call in the test stays short and the function works with both ASSERT_TRUE and EXPECT_TRUE.

The description itself is a separate function, DescribeLog, because the layout and scroll checks need it too. It gives the kept texts, each line with its y and height, and then the content height, the viewport height and the scroll position. These are the values that the checks compare, or that the compared values follow from. I build it with ::testing::Message, which GoogleTest already provides, so no new include is needed.

For the stacking test the difference is easy to see. If the first note leaves no line, the present code indexes an empty vector. The new code fails HasLines(1), reports one line expected and none found, and leaves the test before LineHeight(0) is evaluated. When one line exists, first gets the same height as before and the content height is still compared with 20 + first.

LineY already uses at(), which throws for an index that does not exist, and I keep that. LineHeight follows the same rule, so the two readers behave alike and one comment covers both. The ASSERT_TRUE calls come before the reads in the tests, so at() remains a second safeguard and not the usual way to learn that a line is missing.

In the age prefix test the checks of the texts come after the loop over the cases. I add a count check inside the loop, right after the expected text is recorded. If the second case makes no line, the test stops there and its message names 12岁：偶遇一位散修, so the reader knows which case failed without comparing whole lists. This relies on the line existing as soon as Note returns, which the stacking test already needs when it reads the first line with no frame in between.

The scroll test compares positions between 0 and 1, and a bare 0.85 against 1 does not tell whether the content grew, the viewport shrank or nobody set the position. Adding the description shows all three numbers together. With thirty notes the message becomes long, since every text appears once as a kept note and once as a line. I accept that, because the streamed expression is evaluated only when the check fails and a passing run prints nothing more.

The two tests that expect an empty log use EXPECT_TRUE on empty(), which prints false and hides what was found. Comparing with Strings{} is the same condition and prints the unexpected texts. HasLines(0) is the same condition as noteTrans.empty(), and it also describes the lines that should not be there. In the test without the template it must still succeed while notes holds one text, so HasLines counts noteTrans alone and never compares it with notes.

One limit remains. The entries of noteTrans are Ref objects, and a destroyed line probably reads as empty there. LineTexts and DescribeLog still follow such an entry, as the present reader does. How Ref behaves in that state would have to be checked before building on it, and these tests destroy no line themselves, so I leave that alone and handle the absent component and the absent line.

What has to hold afterwards is that every old condition is still checked with the same numbers and tolerances: the margins of 20, the 0.01 and 0.1 around the scroll position, the 0.98 bound, and the exact height after ChangePanelRefreshNotePanel. The only stricter expectations are the line counts. They follow from the notes that each test sends, and the relayout comment already speaks of two lines. The bar's behaviour is not touched, since all of this lives in the test fixture and its cases.

@@ -36,16 +36,44 @@
     // highest on the screen.
     Strings LineTexts() const {
         Strings texts;
-        for (const auto& line : bar->noteTrans)
-            texts.push_back(line->gameObject()->GetComponent<engine::Text>()->text());
+        for (std::size_t i = 0; i < bar->noteTrans.size(); ++i) {
+            const auto* label = bar->noteTrans[i]->gameObject()->GetComponent<engine::Text>();
+            // The placeholder fails a comparison of the texts and names the line at fault.
+            texts.push_back(label ? label->text() : "<line " + std::to_string(i) + " has no Text>");
+        }
         return texts;
     }
-    // A larger y is higher up. The at() throws on a line that does not exist instead of reading
-    // past the end.
+    // A larger y is higher up. The at() in both readers throws on a line that does not exist
+    // instead of reading past the end.
     float LineY(std::size_t i) const { return bar->noteTrans.at(i)->anchoredPosition().y; }
+    float LineHeight(std::size_t i) const { return bar->noteTrans.at(i)->rect().height; }
     float ContentHeight() const { return bar->m_ContentRectTransform->sizeDelta().y; }
     // 1 is the top of the log, where the newest line stands, and 0 is the bottom.
     float Scroll() const { return bar->m_NotePanelScrollRect->verticalNormalizedPosition(); }
+    // The whole log in words, for the message of a failed check: the texts kept, each line with its
+    // place and height, and the numbers that the scroll position depends on.
+    std::string DescribeLog() const {
+        ::testing::Message out;
+        out << "notes kept: " << bar->notes.size();
+        for (const std::string& note : bar->notes) out << "\n  \"" << note << "\"";
+        const Strings texts = LineTexts();
+        out << "\nlines, oldest first: " << texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out << "\n  " << i << ": \"" << texts[i] << "\" at y " << LineY(i) << ", height "
+                << LineHeight(i);
+        }
+        out << "\ncontent height " << ContentHeight() << ", viewport height "
+            << bar->m_ViewportRectTransform->rect().height << ", scroll position " << Scroll();
+        return out.GetString();
+    }
+    // Whether the log has exactly this many lines. A test asserts it before it reads single lines,
+    // so that a line that was not made ends the test with a description of the log.
+    ::testing::AssertionResult HasLines(std::size_t count) const {
+        if (bar->noteTrans.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines expected: " << count
+                                             << ", found: " << bar->noteTrans.size() << "\n"
+                                             << DescribeLog();
+    }
 };
 
 TEST_F(NotesLogTest, ANoteIsShownAndRecordedWithOrWithoutTheAgePrefix) {
@@ -69,6 +97,8 @@
         player->SetTotalLifeTime(c.age);
         Note("偶遇一位散修", c.needYear);
         expected.push_back(c.shown);
+        // A note without a line ends the test here, with the case named.
+        ASSERT_TRUE(HasLines(expected.size())) << "after the note to be shown as " << c.shown;
     }
     // The same finished string, prefix included, must reach the bar's list, the line on the screen
     // and the player's record.
@@ -83,18 +113,20 @@
 TEST_F(NotesLogTest, TheNewestLineStandsAboveTheEarlierOnes) {
     ASSERT_NE(OpenBar(), nullptr);
     Note("第一条");
+    ASSERT_TRUE(HasLines(1));
     // The line's height is measured, not assumed, because it depends on the text and font. The
     // content then has to be 20 plus the sum of the heights.
-    const float first = bar->noteTrans[0]->rect().height;
-    EXPECT_FLOAT_EQ(ContentHeight(), 20 + first) << "a margin of 20 before the first line";
+    const float first = LineHeight(0);
+    EXPECT_FLOAT_EQ(ContentHeight(), 20 + first) << "a margin of 20 before the first line\n"
+                                                 << DescribeLog();
     Note("第二条");
     Note("第三条");
-    ASSERT_EQ(bar->noteTrans.size(), 3u);
-    EXPECT_LT(LineY(0), LineY(1));
-    EXPECT_LT(LineY(1), LineY(2));
+    ASSERT_TRUE(HasLines(3));
+    EXPECT_LT(LineY(0), LineY(1)) << DescribeLog();
+    EXPECT_LT(LineY(1), LineY(2)) << DescribeLog();
     float sum = 20;
     for (const auto& line : bar->noteTrans) sum += line->rect().height;
-    EXPECT_FLOAT_EQ(ContentHeight(), sum);
+    EXPECT_FLOAT_EQ(ContentHeight(), sum) << DescribeLog();
 }
 
 TEST_F(NotesLogTest, AReaderAtTheTopStaysThereAndOneWhoScrolledAwayIsNotMoved) {
@@ -102,22 +134,23 @@
     for (int i = 0; i < 30; ++i) Note("旧事" + std::to_string(i));
     // Without overflow there is nothing to scroll, and the position checks below would say
     // nothing.
-    ASSERT_GT(ContentHeight(), bar->m_ViewportRectTransform->rect().height) << "the log must overflow";
+    ASSERT_GT(ContentHeight(), bar->m_ViewportRectTransform->rect().height) << "the log must overflow\n"
+                                                                            << DescribeLog();
     bar->SetNoteScroll();
     Frames(1);
-    EXPECT_NEAR(Scroll(), 1, 0.01);
+    EXPECT_NEAR(Scroll(), 1, 0.01) << "the log is scrolled to its top\n" << DescribeLog();
     Note("新事");
     // No frame passes after the note, so adding it must itself set the position.
-    EXPECT_NEAR(Scroll(), 1, 0.01) << "the newest line stays in view";
+    EXPECT_NEAR(Scroll(), 1, 0.01) << "the newest line stays in view\n" << DescribeLog();
 
     bar->m_NotePanelScrollRect->SetVerticalNormalizedPosition(0.3f);
     Frames(1);
     const float before = Scroll();
     Note("又一件新事");
-    EXPECT_LT(Scroll(), 0.98f) << "a reader further down is not taken back to the top";
+    EXPECT_LT(Scroll(), 0.98f) << "a reader further down is not taken back to the top\n" << DescribeLog();
     // The new line makes the content taller, so the same place in the text gets a slightly
     // different normalized position; hence the wide tolerance.
-    EXPECT_NEAR(Scroll(), before, 0.1);
+    EXPECT_NEAR(Scroll(), before, 0.1) << "a reader further down is not moved\n" << DescribeLog();
 }
 
 TEST_F(NotesLogTest, ShowingTheNotesAgainLaysTheLinesOutAgain) {
@@ -130,22 +163,26 @@
     Note("宗门里记下的一条");
     Send("ChangePanelShowSpecificWnd", std::any(WndName::MainWnd));
     ASSERT_TRUE(ActiveAt("NotePanel"));
+    // Both lines have to be there, because the checks below would also pass for a log that lost
+    // the line made while the panel was hidden.
+    ASSERT_TRUE(HasLines(2));
     // Follows the layout from the bottom upwards: a line's centre lies at 20, plus the heights
     // below it, plus half its own. With two lines of 30 the centres are 35 and 65, and the content
     // is 20 + 60 + 20 = 100 high.
     float sum = 20;
     for (std::size_t i = 0; i < bar->noteTrans.size(); ++i) {
-        const float h = bar->noteTrans[i]->rect().height;
-        EXPECT_GT(h, 0) << i;
-        EXPECT_FLOAT_EQ(LineY(i), sum + h / 2) << i;
+        const float h = LineHeight(i);
+        EXPECT_GT(h, 0) << "line " << i << "\n" << DescribeLog();
+        EXPECT_FLOAT_EQ(LineY(i), sum + h / 2) << "line " << i << "\n" << DescribeLog();
         sum += h;
     }
-    EXPECT_FLOAT_EQ(ContentHeight(), sum + 20) << "the relayout leaves 20 more at the top";
+    EXPECT_FLOAT_EQ(ContentHeight(), sum + 20) << "the relayout leaves 20 more at the top\n"
+                                               << DescribeLog();
 
     // The message does the same on demand.
     bar->m_ContentRectTransform->SetSizeDelta({920, 0});
     Send("ChangePanelRefreshNotePanel");
-    EXPECT_FLOAT_EQ(ContentHeight(), sum + 20);
+    EXPECT_FLOAT_EQ(ContentHeight(), sum + 20) << "after the refresh message\n" << DescribeLog();
 }
 
 TEST_F(NotesLogTest, ANewBarStartsEmptyThoughThePlayersRecordHoldsEarlierNotes) {
@@ -153,8 +190,8 @@
     // never went through the bar.
     player->AddNote("前世旧事");
     ASSERT_NE(OpenBar(), nullptr);
-    EXPECT_TRUE(bar->notes.empty());
-    EXPECT_TRUE(bar->noteTrans.empty());
+    EXPECT_EQ(bar->notes, Strings{});
+    EXPECT_TRUE(HasLines(0));
     EXPECT_EQ(bar->m_ContentRectTransform->gameObject()->Children().size(), 0u);
     Note("今生");
     // New notes are appended to the record after the old ones; opening the bar neither clears nor
@@ -183,8 +220,8 @@
     // The text is kept even when its line fails, while the player's record gets nothing. After
     // such a failure notes is longer than noteTrans, so an index into one does not fit the other.
     EXPECT_EQ(bar->notes, Strings{"无处落笔"});
-    EXPECT_TRUE(bar->noteTrans.empty());
-    EXPECT_TRUE(player->Notes().empty());
+    EXPECT_TRUE(HasLines(0));
+    EXPECT_EQ(player->Notes(), Strings{});
 }
 
 }  // namespace
